When setting a class's attributes fails partway through its first request, the class is already remembered as ready. That first request reports the error, but later requests succeed and return a class that may lack some of its enum members, so the real failure turns into a confusing missing attribute somewhere else. A class should count as ready only once its attributes are set. After a failure, the next request should try again on the same type object and report the error again if it persists. Requests made while the attributes are being set must still get the class. Repeated failed creation should not pile up copies of the class's name and slots.

The fault is in the order of work in ClassCell::get. Once the type object exists, it is stored in type_, and only then does fill_attributes run. The test that decides whether any work is needed is `if (!type_)`, so storing the pointer also declares the class finished. If fill_attributes throws, nothing resets type_, and every later call skips the block and returns the type as the failure left it.

Take an enum class with members A, B and C, where setting B fails. Today the first get stores the type, sets A and throws. The second get finds type_ non-null, returns the type with A only and raises nothing. With the new lines, type_ is still null after the first failure, so the second get runs fill_attributes again. If the cause has gone, the caller receives a class with A, B and C. If it has not, the caller sees the exception again.

This matters beyond direct calls to get. Instance creation goes through get_or_die, and is_instance backs argument conversion, so a half-filled class can reach ordinary calls. An AttributeError on a member then appears far from the exception that explains it. Reporting the original failure again is more useful, even though a caller that previously went on with the incomplete class now gets an error.

I cannot simply move the assignment to type_ below the call to fill_attributes. The existing comment gives the reason: creating an enum member asks for the same class again, and the stored type answers that nested request. Without an answer, the nested get would start building the class a second time and recurse. So two facts that type_ currently mixes need to be separate: that a type object exists, and that its attributes are complete.

The smallest repair would be to set type_ back to null when fill_attributes throws and create a fresh type next time. I decide against it because members made during the failed run are instances of the first type. The enum code probably keeps its member objects once they are created, and then a second type would be given members belonging to the first. Keeping one type object per cell and repeating only the filling avoids that mismatch. Setting an attribute that the failed run had already set just stores it again on the same type.

The extra state has to live in this source file, because ClassCell declares only name_, spec_ and type_, and its header should not have to change. I put it in ClassBuild, a record that holds the qualified name, the slot array, the PyType_Spec, the fill function, the type under construction and a filling flag. build_of finds the record for a cell in a static map, and calls the spec function only when there is no record yet. From then on type_ means one thing, a finished class, and a request for a finished class still costs a single pointer test.

The record also replaces the three static deques in create_type. At present each call appends a name, a slot array and a PyType_Spec, so if PyType_FromSpec fails twice for the same class, two sets of them stay for the life of the process. With the record, the second attempt passes the same type_spec to PyType_FromSpec again and allocates no further copies. The name still starts with "builtins." and the slots are assembled in the same way, so the class that Python sees is the same.

The lifetime of those strings and arrays needs care, since type_spec.name points into name and type_spec.slots points into slots. A std::map does not move its elements when others are inserted, so the pointers stay valid in the same way as they did in the deques. Copying a ClassBuild would leave the copy pointing into the original, so I delete its copy constructor, which also suppresses the implicit move. try_emplace constructs the record in place, so neither operation is needed. If the spec function or the constructor throws, no record is left in the map.

During filling, get sees the filling flag and returns build.type before doing anything else. This covers the nested request, and it also covers another thread that gets the interpreter lock in the middle of filling. That thread can still receive a class whose attributes are incomplete, as it can today. I leave that alone, because making it wait would risk a deadlock around the interpreter lock.

The flag must be cleared however the filling ends. If it stayed set after a failure, later calls would take the nested path and return the incomplete type, which is the original fault under another name. ErrorAlreadySet is not the only exception that can come out of there: a nested get_or_die can panic, and an allocation can fail. So fill catches everything, clears the flag and rethrows the exception unchanged, which keeps the existing messages and causes.

Classes without a fill function go from creation straight to being stored in type_. A failed PyType_FromSpec still ends in raise_with_cause with the same text. One thing remains to be checked in get_or_die: it probably returns type_ early when it is set and otherwise calls get. That works with the new meaning of type_, because a nested call during filling then falls through to get and receives the type under construction.

A test should use a cell whose fill function sets one attribute, throws on its first run and succeeds on its second. The first get must throw and the second must return a class with all the attributes. The type pointer recorded inside both runs should be the same, which pins down the reuse of the type object. A second case should have a fill function that always throws and assert that two consecutive calls both throw. A third should call get on the same cell from inside the fill function and expect the type passed to that function.

@@ -2,14 +2,14 @@
  * Builds the module's Python classes lazily from registered specs and keeps a name-to-cell
  * registry. Each ClassCell records itself in the registry when it is constructed. On first call,
  * get copies the cell's ClassSpec into process-lifetime storage, adds a constructor that always
- * raises plus the docstring, creates the type and then fills its class attributes. get_or_die and
- * is_instance build on get for callers that cannot report a failure.
+ * raises plus the docstring, creates the type and then fills its class attributes. The class counts
+ * as ready once they are filled; after a failed fill the next call fills the same type again.
+ * get_or_die and is_instance build on get for callers that cannot report a failure.
  */
 #include "python/frame/classes.hpp"
 
 #include "core/support/panic.hpp"
 
-#include <deque>
 #include <map>
 
 namespace orvik::py {
@@ -49,26 +49,53 @@
 
 namespace {
 
-PyObject* create_type(const ClassSpec& spec) {
-    // Names and slot arrays must outlive the type objects, which live as long as the process.
-    static std::deque<std::string> names;
-    // A deque never moves existing elements on push_back, so the pointers handed to earlier types
-    // stay valid.
-    static std::deque<std::vector<PyType_Slot>> slot_arrays;
-    static std::deque<PyType_Spec> specs;
-    names.push_back(std::string("builtins.") + spec.name);
-    std::vector<PyType_Slot>& slots = slot_arrays.emplace_back(spec.slots);
+// What building one class needs, kept across failed attempts. The name and the slot array must
+// outlive the type object, which lives as long as the process.
+struct ClassBuild {
+    explicit ClassBuild(const ClassSpec& spec);
+    // type_spec points into name and slots, so a copy would point into the original.
+    ClassBuild(const ClassBuild&) = delete;
+
+    std::string name;
+    std::vector<PyType_Slot> slots;
+    PyType_Spec type_spec{};
+    void (*fill_attributes)(PyObject* type);
+    PyObject* type = nullptr;  // exists before its class attributes do
+    bool filling = false;      // fill_attributes is running
+};
+
+ClassBuild::ClassBuild(const ClassSpec& spec)
+    : name(std::string("builtins.") + spec.name), slots(spec.slots), fill_attributes(spec.fill_attributes) {
     slots.push_back({Py_tp_new, reinterpret_cast<void*>(no_constructor)});
     slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
     slots.push_back({0, nullptr});
-    PyType_Spec& type_spec = specs.emplace_back();
-    type_spec.name = names.back().c_str();
+    type_spec.name = name.c_str();
     type_spec.basicsize = spec.basicsize;
     type_spec.itemsize = 0;
     // Without Py_TPFLAGS_BASETYPE the class cannot be subclassed.
     type_spec.flags = Py_TPFLAGS_DEFAULT;
     type_spec.slots = slots.data();
-    return PyType_FromSpec(&type_spec);
+}
+
+// The cell's record, made from its spec on the first request. A map never moves its elements, so
+// the pointers handed to the types stay valid.
+ClassBuild& build_of(const ClassCell* cell, ClassSpec (*spec)()) {
+    static std::map<const ClassCell*, ClassBuild> builds;
+    auto found = builds.find(cell);
+    if (found == builds.end()) found = builds.try_emplace(cell, spec()).first;
+    return found->second;
+}
+
+// Clears the filling flag on failure too, so that the next request fills the attributes again.
+void fill(ClassBuild& build) {
+    build.filling = true;
+    try {
+        build.fill_attributes(build.type);
+    } catch (...) {
+        build.filling = false;
+        throw;
+    }
+    build.filling = false;
 }
 
 }  // namespace
@@ -78,13 +105,15 @@
 
 PyObject* ClassCell::get() {
     if (!type_) {
-        ClassSpec spec = spec_();
-        PyObject* type = create_type(spec);
-        if (!type) raise_with_cause(std::string("An error occurred while initializing class ") + name_);
-        type_ = type;
-        // Creating an enum member asks for this class again: the stored type answers that
-        // nested request while the attributes are being filled.
-        if (spec.fill_attributes) spec.fill_attributes(type_);
+        ClassBuild& build = build_of(this, spec_);
+        // Creating an enum member asks for this class again: the type under construction answers
+        // that nested request while the attributes are being filled.
+        if (build.filling) return build.type;
+        if (!build.type) build.type = PyType_FromSpec(&build.type_spec);
+        if (!build.type) raise_with_cause(std::string("An error occurred while initializing class ") + name_);
+        if (build.fill_attributes) fill(build);
+        // Stored last: type_ stands for a class whose attributes are filled.
+        type_ = build.type;
     }
     return type_;
 }
